Calling install_fault_handlers a second time without a restore in between loses the vectors that were there before the program. The saved entries are overwritten with our own handlers, so a later restore leaves the machine pointing at our code. A repeated install should be harmless: the handlers stay in place, and restoring still brings back the vectors that were found before them.

install_fault_handlers runs two loops over the FAULT_VECTOR_COUNT vectors. The first stores whatever dos::get_vector returns in crash_state.saved_fault_vectors, and the second sets each vector to the address of our handler. The first loop never asks whose address it has just read. On a second call without a restore, it reads our own handlers and stores them over the real previous vectors. The comment above the function admits this and leaves it to the caller to avoid.

The damage appears only later. Suppose vector 0 holds 0070:0019 at start, and our handler for it has the address F000:0010. The first call saves 0070:0019 and sets F000:0010. Under the present lines, a second call saves F000:0010, and 0070:0019 is lost. A restore then writes F000:0010 back, so a divide error after the program has ended would jump to a handler that is no longer there. With the new check, the second call sees that the vector already equals our handler's address and leaves the saved entry alone, so the restore writes 0070:0019. The start-up and shutdown code uses both install and restore, and the crash report restores as well, so the saved values should not depend on every caller keeping count.

The check compares the current vector with our handler's address, one vector at a time. An "installed" flag would be the obvious alternative, but it would have to be kept in step with every restore, and it could not tell when something else has changed a vector in the meantime. The vector itself already carries the answer. FarPtr has an equality operator, so the comparison needs nothing new from the headers. It does rely on pc::code_address returning the same address each time it is given the same routine. That is probably so, since it is described as the far code address for a native routine, but it is worth confirming.

Working per vector also gives a sensible result for a mixed state. If a debugger takes vector 3 after our first install, a second install finds a foreign address there, saves it and puts our handler back, exactly as happens today. The other seven vectors still hold our handlers, so their saved entries survive. After a proper restore, none of the vectors matches our handlers unless one did so before, and the next install saves everything afresh. A first install behaves as before, and I keep saving and setting in two separate loops, so all eight vectors are still read before any is written.

The comment that forbids a second call becomes false and has to describe the new guarantee instead. A test should put eight distinct addresses in the vectors, install twice, check that the handlers are in place, then restore and expect the eight original addresses. A second case should replace one vector between the two installs and expect that replacement back after the restore, with the other seven returning to their first values.

@@ -108,15 +108,26 @@
     fault_handler<0>, fault_handler<1>, fault_handler<2>, fault_handler<3>,
     fault_handler<4>, fault_handler<5>, fault_handler<6>, fault_handler<7>};
 
+// What vector n holds while our handler is on it.
+pc::FarPtr handler_address(std::size_t n) { return pc::code_address(fault_handlers[n]); }
+
+// Keeps the current vector n for the restore. A vector that already holds our handler is passed
+// over: its previous owner was saved when the handler went in, and must not be overwritten.
+void save_previous_vector(std::size_t n) {
+    const pc::FarPtr current = dos::get_vector(static_cast<std::uint8_t>(n));
+    if (current == handler_address(n)) return;
+    crash_state.saved_fault_vectors[n] = current;
+}
+
 }  // namespace
 
-// Must not run twice without a restore between: the second call would save these handlers as the
-// previous ones.
+// May run again without a restore between: a vector that still holds our handler keeps its saved
+// predecessor, and one that was changed since is saved anew and taken back.
 void install_fault_handlers() {
     for (std::size_t n = 0; n < FAULT_VECTOR_COUNT; ++n)
-        crash_state.saved_fault_vectors[n] = dos::get_vector(static_cast<std::uint8_t>(n));
+        save_previous_vector(n);
     for (std::size_t n = 0; n < FAULT_VECTOR_COUNT; ++n)
-        dos::set_vector(static_cast<std::uint8_t>(n), pc::code_address(fault_handlers[n]));
+        dos::set_vector(static_cast<std::uint8_t>(n), handler_address(n));
 }
 
 // Leaves the saved vectors unchanged, so a repeated call is harmless, as when the exit hook has
